markuptool checks only the parser. It walks the tags itself and prints TEXT, BADTAG and TAG lines, so what the real layout pass makes of the same mark-up cannot be compared with anything: which effects, colours, styles, indents and links a run carries, and where it lands. Please add a `-pass` option, used as `markuptool -pass IN OUT`, that puts each text through the layout pass and writes its text runs with their state and rectangle, the overall bounds and the log lines. Results must not depend on installed fonts. Images need not be placed. `markuptool IN OUT` must write exactly what it writes today.

The tool reads one text per line, hands it to `Tokens` and writes "END". `Tokens` is a loop of the tool's own. Its output therefore shows what the tag and parameter parsers return, but nothing about what the layout pass does with those answers.

That leaves a real gap. The main purpose of most paired tags is to change the `TextState` that later runs are drawn with: bold and underline bits, text colour, style, indent level and the link fields. An opening tag with the right code still gives wrong text on screen if the pass forgets to undo its effect at the closing tag. The present output looks perfect in that case, because it prints both tags and never looks at the state between them.

`CtlTextMl::Markup` is the entry that does this work, and it is convenient to test. It takes the base state, a rectangle, a default line height and two procedures, and it hands each run to the text procedure together with the current state. I only need to supply a text procedure that prints what it receives, so the tool observes the real pass and models nothing.

The alternative is to extend `Tokens` with a tag stack and print a computed state. I reject it because that stack would be a second implementation of the rules, written in the test tool. It would agree or disagree with the reference on its own account and say nothing about the engine. The existing walk stays as it is, since it is still the most direct view of the parser.

The text procedure has to honour its contract: consume up to `*count` units from the pen, wrap at the area's right edge, stop when no further line fits, and write back the units, the pen and the covered rectangle. Real font metrics would make the rectangles depend on the machine. I use fixed metrics instead, 8 units wide and 16 high for every text unit, with a break allowed between any two of them. A reference in another language can reproduce that with simple arithmetic.

The area is `{100, 200, 260, 296}`, which is 160 wide and 96 high, so exactly 20 units fit on a line and 6 lines fit in the height. Its origin is deliberately not zero. With an origin of (0, 0), a mistake between absolute positions and offsets from the upper-left corner would go unnoticed on the x axis.

Take the text "ab". Today it gives "TEXT ab" and "END", and without the option it still does. With `-pass`, if the pass hands over the full area and a pen at (0, 0), the first unit covers x from 100 to 108 and the second from 108 to 116. The run line then ends in `rect=100,280,116,296 text=ab`, with style -1, effects 000, colour 00000000 and indent 0 from the base state. A BOUNDS line and "END" follow.

A text of 25 plain units shows the wrap. After 20 units the pen offset is 160, and 168 exceeds the width of 160, so the pen moves to x 0 and y -16. The remaining five units go on the second line, the covered rectangle becomes `100,264,260,296`, and the pen is written back as (40, -16). Today the same input gives one TEXT line of 25 units and no hint of a position.

Two edge cases need care in that loop. If the area is narrower than one unit, which deep indentation may cause, wrapping on every test would move down a line even from a line start. The wrap therefore happens only when the pen is past the line start, and one unit is placed per line regardless of width. If no line fits at all, nothing is consumed and the rectangle stays an empty one at the pen, so no garbage is written back. The loop also stops at the terminator, because a count may be larger than the text that is left.

Link data goes on a separate LINK line after the run, and only when `inLink` is set. A link's text can contain spaces, and so can the run's text, so two such fields on one line could not be told apart. The base state gets distinct link and hover colours and an underline effect, which lets a reader see whether a link kept the defaults or received its own values.

I pass no image procedure and no materials. The header says that images and bullets are then parsed but not placed, which avoids the need for textures in a command-line tool. The cost is that image placement stays outside this option, and the comment above `Pass` should say so. `KeepLog` is registered before the loop and serves both modes, so faults that the pass logs appear among its runs in the order they occur.

Printing the link text would be the third place that counts up to a terminator before calling `Escape`. `KeepLog` and the `PARAM_TEXT` branch of `PrintTag` already do it by hand. I give `Escape` an overload for terminated texts and use it in all three places. The bytes written for LOG lines and for `text=` remain the same, because the count is computed in the same way.

On the command line, three arguments in total keep their present meaning. The new form needs four with `-pass` first, and anything else prints the usage and returns 2 as it does now. One consequence is that `markuptool -pass OUT` still treats `-pass` as the input name, which is right for compatibility.

One thing still has to be checked: the pass probably asks for a style's line height after a font tag, and this tool defines styles without any font entry, so that path should be tried first. A test on the new output should pin down that the state returns to the base after each closing tag, that nested tags combine, that text inside a quote arrives unparsed, that a run longer than 20 units wraps, and that a text longer than 120 units stops at the sixth line. It should also compare the output without the option against the existing reference.

@@ -2,6 +2,8 @@
 // reference (tools/markup_ref.py).
 //   markuptool IN OUT   IN holds one text a line as hexadecimal UTF-16 units (four digits each);
 //                       OUT gets, per text, its tokens and log lines in order, then "END"
+//   markuptool -pass IN OUT   the same IN; OUT gets, per text, the text runs of the layout pass
+//                       and its log lines in order, then "BOUNDS x0,y0,x1,y1" and "END"
 // Tokens: "TEXT s" (a run of plain text), "BADTAG" (no tag name matched), "TAG code given
 // values..." with each given parameter's value. Texts are escaped: printable ASCII but "\" as
 // it is, every other unit as \uXXXX. Text styles defined: "Body" 0, "Big" 5, "Title_Small" 9.
@@ -10,13 +12,21 @@
 #include "Base/rtl/Log.h"
 #include "../ToolHexText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
 std::FILE * g_out;
+
+// The layout pass's area (20 units by 6 lines, its origin not 0) and the metrics of its text:
+// fixed, so that no result depends on a font.
+constexpr FrRect PASS_AREA = {100, 200, 260, 296};
+constexpr float UNIT_WIDTH = 8;
+constexpr float LINE_HEIGHT = 16;
 
 std::string Escape(const wchar_t * text, size_t count) {
     std::string out;
@@ -33,15 +43,24 @@
     return out;
 }
 
-void KeepLog(uint32_t level, const wchar_t text[]) {
+// The same for a text up to its terminator.
+std::string Escape(const wchar_t text[]) {
     size_t count = 0;
     while (text[count])
         ++count;
-    std::fprintf(g_out, "LOG %u %s\n", unsigned(level), Escape(text, count).c_str());
+    return Escape(text, count);
+}
+
+void KeepLog(uint32_t level, const wchar_t text[]) {
+    std::fprintf(g_out, "LOG %u %s\n", unsigned(level), Escape(text).c_str());
 }
 
 void Pair(const char name[], const float values[2]) {
     std::fprintf(g_out, " %s=%.9g,%.9g", name, double(values[0]), double(values[1]));
+}
+
+void PrintRect(const FrRect & r) {
+    std::fprintf(g_out, "%.9g,%.9g,%.9g,%.9g", double(r.x0), double(r.y0), double(r.x1), double(r.y1));
 }
 
 void PrintTag(uint32_t code, const CtlTextMl::TagParam & p) {
@@ -70,12 +89,8 @@
         Pair("viewSize", p.viewSize);
     if (given(PARAM_VALUE))
         std::fprintf(g_out, " value=%u", unsigned(p.value));
-    if (given(PARAM_TEXT)) {
-        size_t count = 0;
-        while (p.text[count])
-            ++count;
-        std::fprintf(g_out, " text=%s", Escape(p.text, count).c_str());
-    }
+    if (given(PARAM_TEXT))
+        std::fprintf(g_out, " text=%s", Escape(p.text).c_str());
     std::fputc('\n', g_out);
 }
 
@@ -113,15 +128,69 @@
     }
 }
 
+// The pass's text procedure: lays out units of one fixed size, a line breaking between any two
+// of them, and prints the run with the state it came with; in a link a "LINK" line follows.
+void PrintRun(const CtlTextMl::TextState & state, const FrRect & area, Vec2 * pen, FrRect * runRect,
+              uint32_t * count, const wchar_t text[], void *) {
+    Vec2 at = *pen;
+    FrRect covered = {area.x0 + at.x, area.y1 + at.y, area.x0 + at.x, area.y1 + at.y};
+    uint32_t used = 0;
+    while (used < *count && text[used]) {
+        // A line takes at least one unit, however narrow the area.
+        if (at.x > 0 && at.x + UNIT_WIDTH > area.x1 - area.x0)
+            at = {0, at.y - LINE_HEIGHT};
+        if (area.y1 + at.y - LINE_HEIGHT < area.y0)
+            break;
+        const float x = area.x0 + at.x;
+        const float y = area.y1 + at.y;
+        const FrRect cell = {x, y - LINE_HEIGHT, x + UNIT_WIDTH, y};
+        if (!used)
+            covered = cell;
+        else
+            covered = {std::min(covered.x0, cell.x0), std::min(covered.y0, cell.y0),
+                       std::max(covered.x1, cell.x1), std::max(covered.y1, cell.y1)};
+        at.x += UNIT_WIDTH;
+        ++used;
+    }
+    *pen = at;
+    *runRect = covered;
+    *count = used;
+
+    std::fprintf(g_out, "RUN style=%d effects=%03X color=%08X indent=%u rect=", int(state.textStyle),
+                 unsigned(state.effects), unsigned(state.textColor), unsigned(state.indentLevel));
+    PrintRect(covered);
+    std::fprintf(g_out, " text=%s\n", Escape(text, used).c_str());
+    if (state.inLink)
+        std::fprintf(g_out, "LINK %d color=%08X effects=%03X hover=%08X text=%s\n", int(state.linkId),
+                     unsigned(state.linkColor), unsigned(state.linkEffects), unsigned(state.hoverColor),
+                     Escape(state.linkText).c_str());
+}
+
+// The layout pass itself; without an image procedure it places no images and bullets.
+void Pass(const std::wstring & text) {
+    CtlTextMl::TextState base = {};
+    base.linkColor = 0xFF4080FF;
+    base.linkEffects = ML_EFFECT_UNDERLINE;
+    base.hoverColor = 0xFFFF8040;
+    base.textStyle = -1;
+    FrRect bounds = {};
+    CtlTextMl::Markup(base, PASS_AREA, LINE_HEIGHT, &bounds, text.c_str(), nullptr, 0, nullptr, PrintRun, nullptr);
+    std::fprintf(g_out, "BOUNDS ");
+    PrintRect(bounds);
+    std::fputc('\n', g_out);
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: markuptool IN OUT\n");
+    const bool pass = argc == 4 && !std::strcmp(argv[1], "-pass");
+    if (argc != 3 && !pass) {
+        std::fprintf(stderr, "usage: markuptool [-pass] IN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    g_out = std::fopen(argv[2], "wb");
+    char ** paths = argv + (pass ? 2 : 1);
+    std::ifstream in(paths[0]);
+    g_out = std::fopen(paths[1], "wb");
     if (!in || !g_out) {
         std::fprintf(stderr, "markuptool: cannot open the files\n");
         return 2;
@@ -132,7 +201,10 @@
     LogAddHandler(KeepLog);
     std::string line;
     while (std::getline(in, line)) {
-        Tokens(ToolTextFromHex(line));
+        if (pass)
+            Pass(ToolTextFromHex(line));
+        else
+            Tokens(ToolTextFromHex(line));
         std::fprintf(g_out, "END\n");
     }
     LogRemoveHandler(KeepLog);
